The plain-text import summary says how many items were left out for each reason, but not which ones. A reader who sees that a reason accounts for many items has to produce the JSON report and search it just to find one case to look at. Under each reason, the summary should show up to three of its items, from different places in the sources, with where each stands and its indicator if it has one. Long indicators should be shortened, and the number of items not shown should be given. The existing summary lines and the JSON report must stay as they are.

The last loop of ReportSummary prints one line per reason: the count, two spaces and the reason converted to UTF-8. That tells the user how much was lost, but not where. Each LeftOut item carries a where and an indicator beside its reason, and the summary uses neither of them. The command writes this summary to std::cerr, while the JSON form with every left-out item goes to the file given with --report. Somebody who runs the importer without that option therefore learns that something was dropped and has no place to start looking.

I want a few items under each reason, not the whole list. Printing everything would turn the summary into a second copy of the JSON report, and a large source could push the counts off the screen. Three items are enough to recognise a pattern, and a closing line with the remaining number makes it plain that the list is partial. ReportJson needs no change, because the items are already complete there and other tools may read that format.

Simply taking the first three items of a reason has a weakness. The where of an item is either a file and line or a rule's id, so one rule with many unsupported indicators would fill all three positions with the same id. I therefore take an item only if no item already chosen for that reason has the same where. The order stays that of leftOut, which is source order, so the output is the same from run to run for the same report.

The choice could be made inside the printing loop by scanning leftOut once per reason, but that multiplies the number of reasons by the number of items. One pass that fills a map keyed by reason avoids this, and each new item is compared with at most two chosen ones before the limit is reached. The map holds pointers into report.leftOut, which is safe because the report is a const reference that outlives the map. The counts still come from ByReason, and both use the unconverted 1252 reason as the key, so the lookup should match as long as ByReason groups by the reason text unchanged, which it probably does.

Take five items with the reason "unsupported wildcard", at list.txt:4, 9, 15, 21 and 30, the first with the indicator ab*.exe. The present code prints only "  5  unsupported wildcard". The new code prints the same line, then three indented lines, the first of them "list.txt:4: ab*.exe", and then "and 2 more". If instead four of the five items belong to rule-7 and one to rule-9, the examples are the first rule-7 item and the rule-9 item, followed by "and 3 more".

Indicators can be long or contain line breaks, and either would spoil a list with one item per line. An indicator of more than 60 characters is cut to 57 and gets three dots, so one of exactly 60 stays whole. The cut happens before Cp1252ToUtf8, where one character is one byte, so it cannot split a UTF-8 sequence. Control characters below 0x20 become spaces. I do not shorten where, since a line number at its end is the part the user needs. A whole file or rule that was left out may have no indicator, and then where stands alone without a trailing colon.

The sort and its order by descending count are unaffected, and the existing lines keep their wording. What a caller does notice is extra indented lines after each reason, so any test that compares the whole summary text, not just parts of it, still has to be checked. The comment about the per-reason list should also say that the examples may be rules and files, and the opening comment should mention the examples.

A test should pin down a reason with exactly three items in different places, which gives three examples and no closing line, and one with four, which gives "and 1 more". It should also cover repeated items from one rule, an item without an indicator, indicators of 60 and 61 characters, and a non-ASCII character just before the cut.

@@ -1,16 +1,53 @@
 /*
  * Renders a Report in two forms: as ordered JSON with totals, per-source counts, reason tallies
- * and every left-out item, and as a plain-text summary. Neither form stores a left-out count; both
- * derive it as read minus converted.
+ * and every left-out item, and as a plain-text summary that shows a few left-out items under each
+ * reason. Neither form stores a left-out count; both derive it as read minus converted.
  */
 #include "tools/db/import/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/codepage.h"
 
 namespace tolvane::import {
+
+namespace {
+
+// The summary's limits: items shown under each reason, and characters shown of an indicator.
+constexpr std::size_t kExamplesPerReason = 3;
+constexpr std::size_t kIndicatorLength = 60;
+
+// The first items of each reason in source order, each from a different place, so that one rule
+// with many such indicators does not fill the list.
+std::map<std::string, std::vector<const LeftOut*>> ExamplesByReason(const Report& report) {
+    std::map<std::string, std::vector<const LeftOut*>> examples;
+    for (const LeftOut& l : report.leftOut) {
+        auto& chosen = examples[l.reason];
+        if (chosen.size() == kExamplesPerReason) continue;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&l](const LeftOut* other) { return other->where == l.where; }))
+            chosen.push_back(&l);
+    }
+    return examples;
+}
+
+// An item on one line, in UTF-8: "where: indicator", or where alone if it has no indicator.
+std::string ExampleText(const LeftOut& item) {
+    std::string indicator = item.indicator;
+    // Cut while the text is still 1252, one byte to a character, so no UTF-8 sequence is split.
+    if (indicator.size() > kIndicatorLength)
+        indicator.replace(kIndicatorLength - 3, std::string::npos, "...");
+    std::string text = indicator.empty() ? item.where : item.where + ": " + indicator;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return Cp1252ToUtf8(text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ReportJson(const Report& report) {
     using nlohmann::ordered_json;
@@ -56,7 +93,7 @@
         out << "  " << kind << ": " << counts.read << " read, " << counts.converted
             << " converted\n";
     // The per-reason list counts every leftOut item, including rules and files, so its total can
-    // differ from the indicators' left-out figure.
+    // differ from the indicators' left-out figure, and its examples may be rules or files too.
     out << "entries left out as found on clean machines: " << report.entriesOnCleanMachines << "\n"
         << "left out by reason (indicators, rules, files and entries):\n";
     std::vector<std::pair<int, std::string>> sorted;
@@ -64,8 +101,14 @@
     // Reverse iterators sort the pairs in descending order, so (3,b), (7,a), (3,c) prints 7 a, 3
     // c, 3 b.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& [count, reason] : sorted)
+    auto examples = ExamplesByReason(report);
+    for (const auto& [count, reason] : sorted) {
         out << "  " << count << "  " << Cp1252ToUtf8(reason) << "\n";
+        const auto& chosen = examples[reason];
+        for (const LeftOut* item : chosen) out << "      " << ExampleText(*item) << "\n";
+        const int rest = count - static_cast<int>(chosen.size());
+        if (rest > 0) out << "      and " << rest << " more\n";
+    }
     return out.str();
 }
 
